When an update has many files that an installed file already holds, the fill copies as many of them at once as it has lanes: up to 64 with a far server. A copy needs no server, yet while copies hold the lanes, the downloads behind them in the plan do not start. Copies should run only a few at a time, and downloads should go on beside them whenever more than one transfer is allowed. Files must still be announced to the progress display in plan order, though a copy may now be announced before its turn comes. The error reported must stay that of the first failed file in plan order.

The fill hands out its files strictly in plan order. `begin` takes `next_`, announces the file through `Progress->File`, notes it in `running_` and returns it, and the lane then stays with that file until `fillFile` is over. Nothing in that path asks what kind of work the file needs.

That matters because the number of lanes is chosen for requests. `transfers` is `kFarTransfers`, 64, for a far server, since each request spends most of its time waiting for a first byte. A file with a `p.from` makes no request at all: `fillFromLocal` reads an installed file, checks its digest and writes the staging file. It is limited by the disk and a core, so 64 of them at once probably compete with each other more than they help, and each one holds a lane that could be waiting on the network instead.

Take a far server with `Transfers` unset and a plan of 110 files, where indices 0 to 99 are copies and 100 to 109 are downloads. Today the 64 lanes take files 0 to 63, all copies. Index 100 is only reached after 37 copies have ended, because 36 endings go to files 64 to 99. Until then no download of that plan is under way.

The obvious small remedy is a semaphore around `fillFromLocal`. It would cap the copies, but a lane blocked on it still holds its file and begins nothing else, so the downloads would wait just as long. The cap is only useful if a lane that cannot copy yet can go on to another file.

Another option is to split the plan into two queues with threads of their own. That would break `Transfers` as the count of files filled at once, and it would start files out of plan order. `DownloadProgress::File` is documented as coming in plan order, and the fill itself promises files begun in plan order, so I want to keep a single `next_`.

So I let a lane set a copy aside. `take` replaces `begin`: if a turn to copy is free and a copy is set aside, the lane takes the earliest one. Otherwise it takes `next_` and announces it as before. If that file is a copy and every turn is taken, its index goes into `aside_` and the lane moves on to the next file. Since `next_` only grows and `mu_` is held throughout, `aside_` is always in ascending order, and a deque is enough.

The number of turns is `std::clamp<int64_t>(transfers / 2, 1, kLocalCopies)`, with `kLocalCopies` set to 4. That gives 4 turns for both 8 and 64 transfers. With two or three transfers it gives 1, so a lane is still free for a download. With `Transfers` at 1 it gives 1 as well, and the only lane always finds the turn free, so nothing is ever set aside and the files go one after another as they do now. I base it on `transfers` rather than the size of `lanes_`, so that a plan of three copies under the defaults still runs all three together.

In the example, four lanes now copy files 0 to 3. The next lane in announces files 4 to 99, sets those 96 aside and takes index 100. Nine more lanes take 101 to 109, so all ten downloads are under way while the copies proceed four at a time.

The remaining 50 lanes find nothing to begin but still see copies set aside. They could simply return, because a lane that copies always comes back to `take` and would work through `aside_`. But a copy can fail, and its file is then fetched. If the idle lanes had gone, only the lanes that were copying would be left for those fetches. They therefore wait on a `base::CondVar`. A lane waits only when all turns are taken, and each turn is given back as soon as its copy ends, so the wait always finishes.

For that to work, a failed copy must not keep its turn through the fetch that follows. `fillFile` remains the one place that picks the source, so I pass it a `copied` callback, which it calls right after `fillFromLocal` returns, whether the copy worked or not. `giveTurn` then lowers `copying_` and wakes one waiting lane. Taking or dropping the last copy set aside wakes all of them, so that they can leave. The chunk path takes no turn: it also fetches ranges from the server, so it belongs with the downloads.

Failures need care. When file `i` fails, `end` sets `stop_` to `i` and cancels running files after it. A copy set aside behind `i` has no context to cancel, so `end` takes it off the back of `aside_` instead. A copy set aside before `i` stays, because it may fail too and its error would then be the one to report. With `Transfers` at 2, a copy at 0, a copy at 1 and a download at 2 that fails, the copy at 1 still gets its turn. If it and its fetch fail as well, `Failure` finds its error before that of file 2.

A cancelled update needs no path of its own. The copies that hold turns look at their context before each piece, fail and give the turns back, and the ones set aside are then either taken and fail just as fast or dropped by `end`.

The visible difference is in timing. `Progress->File` is called when a file is begun, which now includes being set aside, so a plan with many copies announces them well before their bytes move. The alternative, announcing a copy when its turn comes, would make the numbers run backwards on a display. Log lines are still handed on in plan order, so the lines of a download behind a waiting copy probably appear only once that copy is done.

Tests should pin down a few things: a plan with more copies than turns followed by downloads, where a download's request arrives while copies are still pending; a plan where every copy fails and every file is still fetched correctly; a failure behind a copy that is set aside and fails too, with the earlier error reported; and a run with `Transfers` at 1 whose `File` and `Done` calls strictly alternate. `copying_`, `aside_`, `next_` and `stop_` are all guarded by `mu_`, so clang's thread safety analysis covers the new state.

@@ -1,11 +1,14 @@
 // The second stage of an update: every staging file of the plan that is not ready is filled and
 // verified. The files go in lanes, several at once, whose number and clients follow from how far
-// the server is; their log lines are handed on in plan order. fillFile is the one place that
-// picks where a file's bytes come from: a local copy (local.cc), else chunks of its installed
-// copy (chunked.cc), else a download (download.cc), each falling back to the next.
+// the server is. Only a few lanes at a time copy files from installed ones, so that the others
+// go on downloading meanwhile. The lanes' log lines are handed on in plan order. fillFile is the
+// one place that picks where a file's bytes come from: a local copy (local.cc), else chunks of
+// its installed copy (chunked.cc), else a download (download.cc), each falling back to the next.
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,12 @@
 constexpr int64_t kNearTransfers = 8;
 constexpr int64_t kFarTransfers = 64;
 
+// The most files copied from installed ones at once; no more than half the transfers either, but
+// always one. A copy waits for no server: it reads, hashes and writes as fast as the disk and a
+// core allow, so the numbers above, which make up for the wait of requests, do not suit it, and
+// the lanes it leaves free have downloads to wait for.
+constexpr int64_t kLocalCopies = 4;
+
 // The lines of the fill, handed to the log in plan order whatever order the files are filled
 // in: a file's lines go out once every earlier file has ended well, and none of the files after
 // the first that failed, so the log reads as if the files had been filled one after another.
@@ -84,16 +93,22 @@
 };
 
 // Fills p's staging file from the first source that works, on crew's client, with more for
-// further clients of the lane.
+// further clients of the lane. The lane holds a turn to copy when p.from is set; copied gives it
+// back and is called once, as soon as the copy is over, so that a fetch which has to follow a
+// failed copy keeps no other copy waiting.
 base::Error fillFile(const Updater& crew, const base::Context& ctx, pending& p,
-                     const clientMaker& more) {
+                     const clientMaker& more, const std::function<void()>& copied) {
   // A file that an installed one already holds is copied from it. When the copy fails, the
   // file is fetched as if there had been none, and nothing is said of it.
-  if (!p.from.empty() &&
-      !fillFromLocal(ctx, p.from, p.from_mtime, p.part, p.file.Size, p.file.SHA256)) {
-    p.reused = p.file.Size;
-    if (crew.Progress) crew.Progress->Reused(p.file.Size);
-    return {};
+  if (!p.from.empty()) {
+    const base::Error err =
+        fillFromLocal(ctx, p.from, p.from_mtime, p.part, p.file.Size, p.file.SHA256);
+    copied();
+    if (!err) {
+      p.reused = p.file.Size;
+      if (crew.Progress) crew.Progress->Reused(p.file.Size);
+      return {};
+    }
   }
   crew.logf("indiriliyor: %s (%lld bayt)", p.file.Path, static_cast<long long>(p.file.Size));
   const std::string url = manifest::ResolveURL(crew.ManifestURL, p.file.URL);
@@ -115,15 +130,16 @@
   Updater crew GUARDED_BY(owner);
 };
 
-// The lanes of one fill and what they share: the next file to begin, the files running, and the
-// failures, so that no file after the first failure in plan order is begun and those running stop.
+// The lanes of one fill and what they share: the next file to begin, the copies set aside until
+// a turn to copy is free, the files running, and the failures, so that no file after the first
+// failure in plan order is begun, those running stop and those set aside are dropped.
 class fillLanes {
  public:
   fillLanes(const Updater& u, const base::Context& ctx, std::vector<pending*> todo)
       : u_(u), ctx_(ctx), todo_(std::move(todo)), lines_(u.Logf, todo_.size()) {
     // Each lane is a thread with a client of its own (the first one runs on the caller's thread,
     // with the record's client), so that many requests are under way at once; each download's
-    // body goes straight into its staging file as it arrives. The lanes take the files in plan
+    // body goes straight into its staging file as it arrives. The lanes begin the files in plan
     // order. The first lane's client is the record's, which keeps the connection the manifest
     // came over. To a far server, the other lanes' clients are its siblings, so over HTTP/2
     // every download is a stream of that connection and the fill needs no handshake at all; the
@@ -133,6 +149,7 @@
     http::Client& first = u.http();
     far_ = first.LastWait() >= u.FarWait;
     const int64_t transfers = u.Transfers > 0 ? u.Transfers : far_ ? kFarTransfers : kNearTransfers;
+    copies_ = std::clamp<int64_t>(transfers / 2, 1, kLocalCopies);
     own_ = first.settings();
     own_.http2 = false;
     lanes_ = std::vector<lane>(std::min(todo_.size(), static_cast<size_t>(transfers)));
@@ -151,7 +168,8 @@
 
   size_t size() const { return lanes_.size(); }
 
-  // Lane id's loop, on its own thread: fills files until none is left to begin.
+  // Lane id's loop, on its own thread: fills files until none is left to begin and no copy is
+  // set aside.
   void Run(size_t id) EXCLUDES(mu_) {
     lane& l = lanes_[id];
     base::RoleScope hold(l.owner);
@@ -161,12 +179,13 @@
       l.owner.Assert();
       return far_ ? l.crew.http().NewSibling() : std::make_unique<http::Client>(own_);
     };
+    const std::function<void()> copied = [this] { giveTurn(); };
     for (;;) {
       const base::Context file_ctx = base::Context::WithCancel(ctx_);
-      const std::optional<size_t> i = begin(id, file_ctx);
+      const std::optional<size_t> i = take(id, file_ctx);
       if (!i) return;
       crew.Logf = [this, i = *i](std::string_view line) { lines_.Add(i, std::string(line)); };
-      base::Error err = fillFile(crew, file_ctx, *todo_[*i], more);
+      base::Error err = fillFile(crew, file_ctx, *todo_[*i], more, copied);
       end(id, *i, err);
       lines_.Finish(*i, static_cast<bool>(err));
     }
@@ -182,17 +201,56 @@
   }
 
  private:
-  // The next file, in plan order, for lane id, which fills it under file_ctx; none once every
-  // file has begun, or one has failed.
-  std::optional<size_t> begin(size_t id, const base::Context& file_ctx) EXCLUDES(mu_) {
-    base::MutexLock lock(mu_);
-    if (next_ >= stop_) return std::nullopt;
-    const size_t i = next_++;
+  // The next file for lane id, which fills it under file_ctx: the earliest copy set aside when a
+  // turn to copy is free, else the next file in plan order. A file to copy that finds every turn
+  // taken is begun and set aside, and the lane goes on to the file after it, so that downloads
+  // do not wait behind copies. A lane that finds nothing but copies set aside waits for a turn
+  // rather than leave: when copies fail, their files are fetched, by as many lanes as there are.
+  // None once no file is left to begin (none is after a failure) and no copy is set aside.
+  std::optional<size_t> take(size_t id, const base::Context& file_ctx) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    for (;;) {
+      const bool turn_free = copying_ < copies_;
+      if (turn_free && !aside_.empty()) {
+        const size_t i = aside_.front();
+        aside_.pop_front();
+        // After the last one, the lanes that wait for a turn have nothing left to wait for.
+        if (aside_.empty()) turn_.SignalAll();
+        start(id, i, file_ctx);
+        return i;
+      }
+      if (next_ < stop_) {
+        const size_t i = next_++;
+        if (u_.Progress) {
+          u_.Progress->File(static_cast<int64_t>(i) + 1, todo_[i]->file.Path, todo_[i]->file.Size);
+        }
+        if (!turn_free && isCopy(i)) {
+          aside_.push_back(i);
+          continue;
+        }
+        start(id, i, file_ctx);
+        return i;
+      }
+      if (aside_.empty()) return std::nullopt;
+      // Every turn is taken here, and each is given back as soon as its copy is over.
+      turn_.Wait(mu_);
+    }
+  }
+
+  // Whether file i is to be copied from an installed one, which takes a turn.
+  bool isCopy(size_t i) const { return !todo_[i]->from.empty(); }
+
+  // Lane id fills file i under file_ctx from now on, holding a turn when it is a copy.
+  void start(size_t id, size_t i, const base::Context& file_ctx) REQUIRES(mu_) {
+    if (isCopy(i)) ++copying_;
     running_[id].emplace(i, file_ctx);
-    if (u_.Progress) {
-      u_.Progress->File(static_cast<int64_t>(i) + 1, todo_[i]->file.Path, todo_[i]->file.Size);
-    }
-    return i;
+  }
+
+  // A copy is over, whether it worked or not: its turn is free for the next one.
+  void giveTurn() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    --copying_;
+    turn_.Signal();
   }
 
   // Lane id is done with file i, which failed with err when err is set.
@@ -209,6 +267,10 @@
     // too, and the first failure in plan order is the one reported.
     if (i < stop_) {
       stop_ = i;
+      // The copies set aside after it are dropped before they write anything; earlier ones
+      // still get their turn.
+      while (!aside_.empty() && aside_.back() > i) aside_.pop_back();
+      if (aside_.empty()) turn_.SignalAll();
       for (const auto& r : running_) {
         if (r && r->first > i) r->second.Cancel();
       }
@@ -217,13 +279,19 @@
 
   const Updater& u_;
   const base::Context& ctx_;
-  // Each file is filled by the one lane that began it, and read by others once the fill is over.
+  // Each file is filled by the one lane that took it, and its results are read by others once
+  // the fill is over.
   const std::vector<pending*> todo_;
   bool far_ = false;
+  int64_t copies_ = 1;  // the turns to copy: how many files are copied at once, at most
   http::Settings own_;  // a near lane's further clients: the record's settings, over HTTP/1.1
   std::vector<lane> lanes_;
   orderedLog lines_;
   base::Mutex mu_;
+  base::CondVar turn_;  // a turn to copy was given back, or no copy is set aside any more
+  int64_t copying_ GUARDED_BY(mu_) = 0;  // the turns taken
+  // The files to copy that were begun while every turn was taken, in plan order.
+  std::deque<size_t> aside_ GUARDED_BY(mu_);
   size_t next_ GUARDED_BY(mu_) = 0;  // the next file to begin
   size_t stop_ GUARDED_BY(mu_) = 0;  // a file that failed: no later one is begun
   std::vector<base::Error> errors_ GUARDED_BY(mu_);
